Writing the shared string table first expands every entry into a temporary vector of UTF-16 units and then copies those units to the output one by one, even when the text is plain ASCII and its bytes are already what the file needs. The vector is also reserved by UTF-8 length, so a very long text claims far more memory than the 32,767 units it can keep. Large workbooks pay for this on each string. Entries should go into the records without that intermediate copy, with ASCII copied in whole pieces, and encodeText() should reserve only what it keeps. The bytes written and the results of encodeText() must stay the same.

In write(), each entry goes through layout.put(encodeText(strings_[k])). That call builds an EncodedText, whose units vector holds the whole string as UTF-16, and put() then walks the vector and sends each unit to out_.u8() or out_.u16(). The vector is discarded as soon as put() returns, so every non-empty entry costs a heap allocation that serves only to carry units from one loop to the next.

For ASCII text, the cost buys nothing at all. Each byte below 0x80 is decoded to a code point, widened to a 16-bit unit, tested against 0xFF by all_of, and narrowed back to the same byte on output. ByteBuffer already has append(), which takes a block of bytes, so such a text can be copied from the UTF-8 view in as many blocks as it has record pieces.

The reservation in encodeText() is a second weakness. It calls out.units.reserve(utf8.size()), but the loop stops at kMaxUnits. An ASCII text of 1,000,000 bytes therefore reserves room for 1,000,000 units, which is 2,000,000 bytes, and keeps 32,767 of them. Text in a three-byte script also reserves three times the units it produces.

The reason put() wants a finished vector is that the string header comes first: the unit count and the option byte precede the characters, and both depend on the whole text. Neither needs the units themselves, though. One decoding pass that stores nothing can find the number of units kept, the number of UTF-8 bytes they come from, and whether all of them fit in one byte. I put those three values in a small struct, TextShape, filled by measureText().

With that in hand, put() takes the UTF-8 view directly, writes the header from the shape, and then writes the characters in one of two ways. ASCII text goes out through append(), limited by room() for each piece. Anything else is decoded a second time, and each code point is written as it is decoded.

Recognising ASCII needs no extra flag. When a text is compressed, every code point is at most 0xFF, so it came either from one byte below 0x80 or from a two-byte sequence. Equal unit and byte counts then mean that only single bytes occurred. The compressed condition matters here: a lone byte FF also gives one unit from one byte, but that unit is U+FFFD, so the text is not compressed and is not taken for ASCII.

Working by code point also simplifies the surrogate rule. The present loop computes how many units fit, looks at the last one with isHighSurrogate(), and steps back if the cut would split a pair. If I instead ask whether the whole code point fits, which means four bytes for a pair and two for any other wide character, a pair can never be split. The helper isHighSurrogate() then has no use left, because the check on the first piece can look at the first code point as well.

I want to be sure the record boundaries stay where they are. Take an uncompressed text with 2 bytes of room left and U+1F600 next. Today take is 1, the unit 0xD83D is a high surrogate, so take drops to 0, a CONTINUE record starts, and option byte 0x01 is written before the pair. Under the new lines the code point needs 4 bytes, room() is 2, so the same CONTINUE record and option byte come first, followed by 3D D8 00 DE. With 7 bytes of room and ten ordinary wide units left, both versions write three units, leave one byte unused, and go on in the next record.

The ASCII path gives the same pieces too. Suppose 100 bytes of room remain after the three header bytes and the text has 250 characters. The present loop takes 100, finds no room, opens a CONTINUE record with option byte 0x00 and writes the other 150 one at a time. The new loop makes one append() of 100 bytes, opens the same record with the same byte, and makes one append() of 150. If the text ends exactly at the end of a record, both loops stop on their own condition before asking for room, so no empty CONTINUE record follows.

A short input shows the difference in work. For "Total", the present code reserves five units, pushes five, scans five and writes five bytes singly. The new code measures 5 units and 5 bytes, compressed, and appends the five bytes at once. The output is 05 00 00 54 6F 74 61 6C in both cases. For "é", which is C3 A9, the shape is 1 unit from 2 bytes and compressed, so it goes through the decoding path and writes the single byte E9, as it does now.

encodeText() has to stay, because the code in BiffRecords.cpp calls it to get an EncodedText. I rebuild it on measureText() so that the limit of 32,767 units and the meaning of compressed are defined once. Otherwise the table and the other caller could drift apart on where a long text ends. A pair that would start at 32,766 units still ends the text, and an empty text still counts as compressed. The reservation becomes exactly shape.units.

The price is decoding twice: a non-ASCII entry is now read once to measure and once to write, and encodeText() reads its text twice for every input. I accept that, since decoding only reads bytes that are already in memory, while the allocation and the unit-by-unit copy go away in the table. The second pass stops at shape.bytes, which always lies on the boundary of a decoded sequence, so it sees the same code points as the first, including the U+FFFD given for each malformed byte.

I considered two smaller alternatives. Reusing one EncodedText as a scratch buffer would remove most allocations, but it needs another form of encodeText() and still sends ASCII through 16-bit units. Adding only an ASCII shortcut in front of the present loop would keep the temporary vector for accented and wide text and leave two descriptions of how a string crosses records. Choosing the option byte separately for each CONTINUE record could shrink some files, but it would change the bytes written, which is not wanted here.

Tests should pin the exact output bytes. Useful cases are an ASCII text longer than one record, one that ends exactly at the record limit, a Latin-1 text that crosses a boundary, and a surrogate pair that meets 2 or 3 bytes of room. For encodeText(), I would check a malformed byte, the empty text, and a supplementary character arriving at 32,766 units. The offsets returned by put() should also be compared through the EXTSST record, since at is still taken just before the count is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the workbook's shared string table and writes it in BIFF8 form. add() gives each distinct
  * text one entry, numbered in first-seen order, and finds it again through a linear-probing hash
- * table that grow() rebuilds before it passes half full. write() encodes every entry with
- * encodeText() and lays the entries out through SstLayout in entry order, so an entry's number is
+ * table that grow() rebuilds before it passes half full. write() passes the texts in entry order
+ * to SstLayout, which encodes each one straight into the records, so an entry's number is
  * also its position in the SST. It then adds an EXTSST record pointing at every perBucket-th
  * string.
  */
@@ -18,11 +18,24 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
-// The most UTF-16 units one text keeps; encodeText() stops before any code point that would pass
+// The most UTF-16 units one text keeps; measureText() stops before any code point that would pass
 // it.
 constexpr std::size_t kMaxUnits = 32767;
 
-bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The UTF-16 units cp takes: a surrogate pair above U+FFFF, one unit otherwise.
+std::size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Passes those units to sink in order.
+template <typename Sink>
+void forEachUnit(char32_t cp, Sink sink) {
+    if (unitCount(cp) == 1) {
+        sink(static_cast<std::uint16_t>(cp));
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    sink(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+    sink(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+}
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD, one byte each.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
@@ -72,29 +85,40 @@
     return cp;
 }
 
-}  // namespace
-
-EncodedText encodeText(std::string_view utf8) {
-    EncodedText out;
-    out.units.reserve(utf8.size());
+// What encoding a text gives, found without storing its units.
+struct TextShape {
+    std::size_t units = 0;   // UTF-16 units kept, at most kMaxUnits
+    std::size_t bytes = 0;   // UTF-8 bytes those units are decoded from
+    bool compressed = true;  // all units <= 0xFF; holds for an empty text
+    // A compressed unit comes from one byte when below 0x80 and from two bytes otherwise.
+    bool ascii() const { return compressed && units == bytes; }
+};
+
+TextShape measureText(std::string_view utf8) {
+    TextShape shape;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeOne(utf8, i);
-        // A code point above U+FFFF becomes a surrogate pair. A pair that would not fit whole ends
-        // the text, so at 32,766 units a supplementary character is dropped rather than split.
-        if (cp >= 0x10000) {
-            if (out.units.size() + 2 > kMaxUnits) break;
-            const char32_t v = cp - 0x10000;
-            out.units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            out.units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            if (out.units.size() + 1 > kMaxUnits) break;
-            out.units.push_back(static_cast<std::uint16_t>(cp));
-        }
-    }
-    // An empty text counts as compressed, since all_of holds over no units.
-    out.compressed =
-        std::all_of(out.units.begin(), out.units.end(), [](std::uint16_t u) { return u <= 0xFF; });
+        // A surrogate pair that would not fit whole ends the text, so at 32,766 units a
+        // supplementary character is dropped rather than split.
+        if (shape.units + unitCount(cp) > kMaxUnits) break;
+        shape.units += unitCount(cp);
+        shape.bytes = i;
+        if (cp > 0xFF) shape.compressed = false;
+    }
+    return shape;
+}
+
+}  // namespace
+
+EncodedText encodeText(std::string_view utf8) {
+    const TextShape shape = measureText(utf8);
+    EncodedText out;
+    out.units.reserve(shape.units);
+    out.compressed = shape.compressed;
+    std::size_t i = 0;
+    while (i < shape.bytes)
+        forEachUnit(decodeOne(utf8, i), [&](std::uint16_t unit) { out.units.push_back(unit); });
     return out;
 }
 
@@ -135,7 +159,8 @@
 
 // Lays the strings out in an SST record and as many CONTINUE records as they need. A string's
 // count, option byte and first character stay in one record; where its characters go on in the
-// next record, that record begins with the option byte again.
+// next record, that record begins with the option byte again. Texts are encoded as they are
+// written, so none is held as UTF-16 in between.
 class SstLayout {
   public:
     explicit SstLayout(ByteBuffer& out) : out_(out) {}
@@ -147,42 +172,22 @@
     }
 
     // Returns the stream offset of the string's count and its offset inside its record.
-    std::pair<std::size_t, std::size_t> put(const EncodedText& text) {
-        const std::size_t width = text.compressed ? 1 : 2;
-        const auto& units = text.units;
-        std::size_t first = width;
+    std::pair<std::size_t, std::size_t> put(std::string_view utf8) {
+        const TextShape shape = measureText(utf8);
         // An uncompressed text opening with a surrogate pair needs both units beside its header,
         // so its first piece is four bytes.
-        if (!text.compressed && units.size() > 1 && isHighSurrogate(units[0])) first = 4;
+        std::size_t next = 0;
+        const std::size_t first = shape.compressed ? 1 : 2 * unitCount(decodeOne(utf8, next));
         // Three bytes hold the count and the option byte. When they and the first piece do not fit
         // in the record's remaining room, the string starts in a CONTINUE record.
         if (room() < 3 + first) nextRecord();
         const std::pair<std::size_t, std::size_t> at{out_.size(), out_.size() - out_.recordStart()};
-        out_.u16(static_cast<std::uint16_t>(units.size()));
-        out_.u8(text.compressed ? 0x00 : 0x01);
-        std::size_t done = 0;
-        while (done < units.size()) {
-            // For example, with 7 bytes of room and 10 uncompressed units left, take is 3. The
-            // next pass finds 1 byte of room, takes 0 and starts a new record.
-            std::size_t take = std::min(room() / width, units.size() - done);
-            // Cutting right after a high surrogate would split a pair across records, so the piece
-            // ends one unit sooner.
-            if (take < units.size() - done && take > 0 && !text.compressed &&
-                isHighSurrogate(units[done + take - 1]))
-                --take;
-            if (take == 0) {
-                nextRecord();
-                out_.u8(text.compressed ? 0x00 : 0x01);
-                continue;
-            }
-            for (std::size_t k = done; k < done + take; ++k) {
-                if (text.compressed)
-                    out_.u8(static_cast<std::uint8_t>(units[k]));
-                else
-                    out_.u16(units[k]);
-            }
-            done += take;
-        }
+        out_.u16(static_cast<std::uint16_t>(shape.units));
+        optionByte(shape.compressed);
+        if (shape.ascii())
+            putAscii(utf8.substr(0, shape.bytes));
+        else
+            putDecoded(utf8, shape);
         return at;
     }
 
@@ -194,6 +199,36 @@
         out_.endRecord();
         out_.beginRecord(kContinue);
     }
+    void optionByte(bool compressed) { out_.u8(compressed ? 0x00 : 0x01); }
+    void continueText(bool compressed) {
+        nextRecord();
+        optionByte(compressed);
+    }
+    // The UTF-8 bytes of ASCII text are its compressed units, so each piece is copied whole.
+    void putAscii(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::size_t done = 0;
+        while (done < text.size()) {
+            if (room() == 0) continueText(true);
+            const std::size_t take = std::min(room(), text.size() - done);
+            out_.append(bytes + done, take);
+            done += take;
+        }
+    }
+    void putDecoded(std::string_view utf8, const TextShape& shape) {
+        std::size_t i = 0;
+        while (i < shape.bytes) {
+            const char32_t cp = decodeOne(utf8, i);
+            // A code point goes into one record whole, so a surrogate pair is never split: with 2
+            // bytes of room, a pair needs 4 and starts a new record.
+            const std::size_t need = shape.compressed ? 1 : 2 * unitCount(cp);
+            if (room() < need) continueText(shape.compressed);
+            if (shape.compressed)
+                out_.u8(static_cast<std::uint8_t>(cp));
+            else
+                forEachUnit(cp, [&](std::uint16_t unit) { out_.u16(unit); });
+        }
+    }
     ByteBuffer& out_;
 };
 
@@ -208,7 +243,7 @@
     SstLayout layout(out);
     layout.begin(total_, unique);
     for (std::uint32_t k = 0; k < unique; ++k) {
-        const auto at = layout.put(encodeText(strings_[k]));
+        const auto at = layout.put(strings_[k]);
         if (k % perBucket == 0) buckets.push_back(at);
     }
     layout.end();
